The test that puts a link into the machine's storage rebuilds the tree outside the storage and reads it twice for every operation, although no operation should ever change it. It also builds inner entries that it deletes at once to make room for the link. The cancelling test polls for the end of its run. Make both spend less time while they check at least what they check today. An operation that does damage the outer tree must still not spoil the rounds after it. A cancelled run that does not finish within ten seconds, or stays busy after the stop, should count as a failure.

The costly part is the body of the nested loop over the link places "start", "middle" and "end" and over the operations. It runs once for each pair, so whatever it does to the file system is multiplied by three and by the number of operations. That makes it the place in these tests where saved work counts most, and the work it repeats is largely the same each time.

In each round the present lines remove EMB from the storage and remove the whole outside folder. They then create EMB/Spring/Deep under both roots and write x.ovm and y.ovm into each, and finally they write secret.ovm into the outer tree. After that they call TreeOf(outside) to get before, run the operation, and call TreeOf(outside) again to compare. TreeOf reads the content of every file it meets, so the three outer files are written once and read twice per round.

The outer half of this is redundant by the test's own claim. The assertion says that the outer tree is the same after the operation as before it. If it holds, the tree is already in the state that the next round would build, and the record taken for this round is also the record the next round needs. So I build the outer tree once, record it once ahead of the loops, and read it only after each operation.

The reason for the rebuild does not vanish entirely, though. If an operation does follow the link and changes the outer tree, a shared tree would carry that damage into the next round, and a correct operation would then be reported as well. I therefore keep the result of the second TreeOf in after, and when it differs from before I call buildOutside again. A failure stays with the operation that caused it, and the price of a rebuild is paid only in that case.

This relies on TreeOf being a good enough record to decide whether a rebuild is needed. It notes each entry by its relative path, with a file's content, a link's target or the word "folder". It does not notice a changed time or permission. The present assertion does not notice those either, so nothing that is checked today is lost. An operation that only touched such properties would leave them for later rounds, but none of the later checks looks at them.

The inner tree is different, because operations are expected to work in the storage, and the link itself has to move between rounds. I still remove EMB at the top of each round for that reason. What I can save is the part that is made only to be thrown away: the present lines build the complete inner tree and then call remove_all on the link's path, because create_symlink fails when something is already there.

Take the round with the link at the start. Today EMB, Spring and Deep are created, x.ovm and y.ovm are written with INSIDE, and then all of it is removed so that EMB can become the link. With the new lines, link is EMB, its parent is the storage folder, which exists already, and the link is created directly. The storage ends up the same in both cases: one link named EMB. For the middle place, only the folder EMB is made before the link EMB/Spring.

At the end place something real does remain beside the link, and it has to stay so that the operation meets the same surroundings. For an operation with onFolder set, the link is EMB/Spring/Deep and x.ovm lies beside it with INSIDE. For one on a file, the link is EMB/Spring/x.ovm and the folder Deep with y.ovm lies beside it. The two branches under link == end create exactly those entries. The comparison with end is enough, since neither EMB nor EMB/Spring can equal either value of end.

I considered keeping one inner tree too and renaming the replaced piece aside and back. That would save a little more, but then the test has to know what each operation did to the link and its neighbours before it can restore them, and a mistake there would weaken the setup unnoticed. Making a small tree afresh is easier to trust. I also do not merge operations into shared rounds, because the message in what should keep naming a single operation and a single place.

The second waste is the loop in the cancelling test. It asks worker.IsBusy() and sleeps for 1ms until the answer is false or ten seconds have passed, so the test thread wakes again and again without anything to do, and it can notice the end late by about one sleep. The worker already announces the end through the sink's TransferFinished, so the test can simply sleep until that notice arrives.

I give the local sink a std::promise and override TransferFinished to record the notice through RecordingSink first and then set the promise. The notice comes on the worker thread while the worker holds its lock, and setting a promise does not wait for anyone, so the sink still only hands the news on. The promise may be set only once, which fits, as the test begins a single run. The future is taken before Start, so a very quick run cannot get ahead of it.

There is one difference in timing to respect. The notice can arrive shortly before the worker clears its busy state, whereas the old loop waited for that state itself. The test calls worker.Stop() before it reads anything, and Stop waits until the thread has ended, so LastResult, the items and the recorded news are settled by then. I add a check that IsBusy() is false after Stop, so the busy state is still looked at, and now with an explicit expectation.

The ten-second limit stays, but its meaning becomes sharper. Today a timeout merely leaves the loop, and the test goes on to Stop and the later checks without saying that the limit was reached. With wait_for(10s) compared to std::future_status::ready, a late finish is a failure in its own right. I use an EXPECT there and not an ASSERT, so that Stop is still reached and the worker does not keep a pointer to a local sink that is gone. The old comment promises that a hanging worker does not block the test, but Stop waits for the thread, so I reword it to what the wait really guarantees.

As for what the tests must pin down, the outer tree is still compared after every operation, the returned items are still searched for OUTSIDE and secret.ovm, and the cancelled run must still report TR::Cancelled. With a well-behaved library and the link at the end for a file operation, before and after both hold the outer x.ovm, y.ovm and secret.ovm with OUTSIDE, the two are equal, and buildOutside is not called again. Were x.ovm to become NEW through the link, after would differ, the assertion would fail for that round, and the next would start from OUTSIDE again.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -234,11 +234,25 @@
 }
 
 TEST_F(TransferEngine, NoOperationReachesOutsideTheMachineThroughALink) {
-    // Two trees of the same shape are built, one in the machine's storage and one outside it. One
-    // piece of the inner path is then replaced by a link to its twin outside. An operation that
-    // follows the link would change the outer tree or bring its content back, and those two
-    // effects are what the test looks for. The code the operation returns is not compared.
+    // There are two trees of the same shape, one in the machine's storage and one outside it, but
+    // one piece of the inner path is a link to its twin outside. An operation that follows the
+    // link would change the outer tree or bring its content back, and those two effects are what
+    // the test looks for. The code the operation returns is not compared.
     const fs::path outside = machine.Temp() / "outside";
+    const auto buildOutside = [&outside] {
+        fs::remove_all(outside);
+        const fs::path spring = outside / "EMB" / "Spring";
+        fs::create_directories(spring / "Deep");
+        std::ofstream(spring / "x.ovm") << "OUTSIDE";
+        std::ofstream(spring / "Deep" / "y.ovm") << "OUTSIDE";
+        // This file exists in the outer tree alone. A listing carries names and not file
+        // contents, so the word OUTSIDE could not give it away, but this name can.
+        std::ofstream(spring / "Deep" / "secret.ovm") << "OUTSIDE";
+    };
+    // No operation may change the outer tree, so one build and one record of it serve all rounds.
+    // Only after an operation that did change it is the tree built again.
+    buildOutside();
+    const auto before = TreeOf(outside);
     struct Operation {
         const char* what;
         bool onFolder;  // the path ends in the folder Deep, else in the file x.ovm
@@ -260,20 +274,10 @@
     for (const char* where : {"start", "middle", "end"}) {
         for (const Operation& op : operations) {
             const std::string what = std::string(op.what) + ", a link at the " + where;
-            // Both trees are rebuilt for each operation, since the previous one may have renamed
-            // or deleted parts. EMB may be a link left by the round before; remove_all removes
-            // such a link itself and does not go through it.
+            // The inner tree is made afresh for each operation, since the link moves and the
+            // previous operation may have renamed or deleted parts. EMB may be a link left by the
+            // round before; remove_all removes such a link itself and does not go through it.
             fs::remove_all(machine.Storage() / "EMB");
-            fs::remove_all(outside);
-            for (const fs::path& root : {machine.Storage(), outside}) {
-                const std::string text = root == outside ? "OUTSIDE" : "INSIDE";
-                fs::create_directories(root / "EMB" / "Spring" / "Deep");
-                std::ofstream(root / "EMB" / "Spring" / "x.ovm") << text;
-                std::ofstream(root / "EMB" / "Spring" / "Deep" / "y.ovm") << text;
-            }
-            // This file exists in the outer tree alone. A listing carries names and not file
-            // contents, so the word OUTSIDE could not give it away, but this name can.
-            std::ofstream(outside / "EMB" / "Spring" / "Deep" / "secret.ovm") << "OUTSIDE";
             const fs::path end = op.onFolder ? fs::path("EMB/Spring/Deep") : fs::path("EMB/Spring/x.ovm");
             // For the erase of x.ovm the link is EMB at the start, EMB/Spring in the middle and
             // EMB/Spring/x.ovm at the end. For an operation on a folder the end is EMB/Spring/Deep
@@ -281,16 +285,28 @@
             const fs::path link = std::string(where) == "start"    ? fs::path("EMB")
                                   : std::string(where) == "middle" ? fs::path("EMB/Spring")
                                                                    : end;
-            // The real entry has to go first, because create_symlink fails on a path that already
-            // exists.
-            fs::remove_all(machine.Storage() / link);
+            // Only what stands beside or above the link is made. Nothing may lie at the link's own
+            // path, because create_symlink fails on a path that already exists. A link at the end
+            // has the other entry of Spring beside it; the other two links stand alone.
+            const fs::path spring = machine.Storage() / "EMB" / "Spring";
+            fs::create_directories((machine.Storage() / link).parent_path());
+            if (link == end && op.onFolder) {
+                std::ofstream(spring / "x.ovm") << "INSIDE";
+            } else if (link == end) {
+                fs::create_directories(spring / "Deep");
+                std::ofstream(spring / "Deep" / "y.ovm") << "INSIDE";
+            }
             fs::create_symlink(outside / link, machine.Storage() / link);
-            const auto before = TreeOf(outside);
             // The new-folder case calls the library directly and not through the worker. Without
             // this the items of an earlier operation would be examined as if they were its own.
             worker.ClearItems();
             op.run();
-            EXPECT_EQ(TreeOf(outside), before) << what;
+            const auto after = TreeOf(outside);
+            EXPECT_EQ(after, before) << what;
+            if (after != before) {
+                // The damage is reported for this operation alone; the next one gets a whole tree.
+                buildOutside();
+            }
             for (const auto& item : worker.Items()) {
                 EXPECT_EQ(std::string(item.bytes.begin(), item.bytes.end()).find("OUTSIDE"), std::string::npos)
                     << what;
@@ -423,6 +439,12 @@
                 worker->Cancel();
             }
         }
+        // Wakes the test's own thread, which waits for the end of the run.
+        void TransferFinished(int result) override {
+            RecordingSink::TransferFinished(result);
+            finished.set_value();
+        }
+        std::promise<void> finished;
     } cancelling;
     cancelling.worker = &worker;
     std::vector<CCommunicationData> items;
@@ -434,17 +456,16 @@
     worker.SetItemPause(0ms);
     worker.SetSink(&cancelling);
     // Unlike RunNow, this uses the worker's own thread: Start brings it up and BeginRun hands it
-    // the work. The loop below gives up after ten seconds, so a worker that hangs fails the test
-    // and does not block it.
+    // the work. The finish notice ends the wait below, and a run that has not sent it within ten
+    // seconds is a failure.
+    auto finished = cancelling.finished.get_future();
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.BeginRun());
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (worker.IsBusy() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
     // Stop comes before the results are read, so the thread no longer changes them. It is also
     // needed because the sink is a local object that ends with this test.
     worker.Stop();
+    EXPECT_FALSE(worker.IsBusy());
     EXPECT_EQ(worker.LastResult(), TR::Cancelled);
     EXPECT_EQ(ItemNames(), (Names{u"F0.ovm", u"F1.ovm"}));
     EXPECT_EQ(worker.DroppedNames(), (Names{u"F2.ovm", u"F3.ovm", u"F4.ovm"}));
